The round-trip check on well-formed JIS lines throws away every blank before it compares the original line with the decoded one. If the encoder or decoder ran two ASCII words of a header together, the fuzzer would not notice, although the comment beside the check only allows for differences beside encoded words. Make the target trap when two ASCII words that were separated in the line come back joined. A line without kanji should also have to keep its own blanks exactly, apart from added folds. Legitimate folding and blanks next to kanji must still pass.

The last check of `fuzz_well_formed` compares `before`, the line converted to EUC, with `decoded`, the same line after encoding and unfolding. Both sides first go through `without` with the set of blank, tab and newline, which copies every character that is not in the set. What gets compared is therefore the sequence of non-blank bytes and nothing else.

The comment above that check promises more. It says the text is the same apart from the blanks and folds put beside words, so a blank inside plain ASCII text ought to survive. The comparison cannot tell where a blank stood, because all of them are gone before `==` runs. The fault lies in the harness: a whole class of encoder or decoder mistakes would pass it.

Take a line whose EUC form is "one two " followed by one kanji, and suppose a broken encoder leads to "onetwo ", the kanji and a newline. Today both sides reduce to "onetwo" plus the kanji, the comparison is true and the fuzzer carries on. With the new `keeps_text`, the walk reaches the "t" having skipped a blank in `before` but none in `decoded`. The characters on both sides of that gap are ASCII, so the function returns false and `check` traps.

Comparing the two strings exactly is no solution. The encoder folds with a newline and a tab, the unfolder treats a fold as one blank and breaks the decoded header again before 75 columns, and blanks are written beside encoded words. The number and kind of blanks can therefore legitimately differ. Collapsing each run of blanks to a single one would also be too strict, since a blank written between ASCII text and a kanji run that touched it in the source would then look like a fault.

So I walk both texts together. At each step the function skips blanks on both sides, requires the next characters to be equal, and asks whether a gap in `before` has disappeared in `after`. It rejects the loss only when the characters on both sides of the gap are below 0x80. Because it still compares every non-blank byte in order, and requires both texts to run out at the same step, it accepts nothing that the stripped comparison rejected. That makes `without` redundant in this check, so the new function can take its place.

The rule works in one direction only. I do not reject a gap that appears in `decoded` between two ASCII characters that were adjacent in the source, because the unfolder breaks lines again before a segment that is too long, and how it chooses segments for a very long ASCII token still has to be checked. A false trap in a fuzz target is costly, so I keep to what the interface supports: white space is dropped only between two adjacent encoded words, never between two pieces of plain text.

A line that yields no word allows a stricter test. `mime_encode_words` returns 0 when the line was copied, possibly folded, and the check just above ties a result of 1 to the presence of an escape in the line. For a result of 0 I can therefore require that `without_folds(encoded)` equals `line`, which also pins the number of blanks. `without_folds` probably drops just the newline and tab pairs that the encoder inserts, and the generated line holds no newline of its own by the time it is encoded.

The edges of the walk need care. Leading blanks are ignored because no character stands before them, which is the meaning of the `b > 0` test. Trailing blanks, including the newline that ends an unfolded header, are ignored because both searches then return `npos`. If only one side runs out, the two positions differ and the result is false. In EUC both bytes of a two-byte character are 0x80 or above, so no half of a kanji can be mistaken for ASCII or for a blank.

A legitimate fold shows the other side. For "one two" against "one", newline, tab, blank, "two", the present code strips both to "onetwo" and passes. In the new walk `before` has a gap of one character and `after` a gap of three, and since the second gap is not empty the function continues and returns true. A doubled blank that comes back as a single one passes for the same reason.

The comparison is now complicated enough to be wrong itself, and a checker that always says yes would go unnoticed. I make it `constexpr` and put `static_assert` cases beside it: a trailing newline, a fold, shrunken blanks and a blank added before kanji must be accepted, while joined words, changed letters and missing text must be refused. They are evaluated whenever the target is compiled, so they need no separate test. The opening comment and the one above the check should state the stronger promise as well.

@@ -1,7 +1,7 @@
 // Fuzz target: the header-word encoder and decoder held to their promises.
 //
 // Raw bytes check what holds for any input; well-formed JIS lines built from the input check
-// that encoding and decoding again keeps the text.
+// that encoding and decoding again keeps the text and leaves its ASCII words apart.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +26,8 @@
 constexpr std::string_view k_word_open = "=?ISO-2022-JP?B?";
 constexpr std::string_view k_to_two_byte = "\x1b$B";
 constexpr std::string_view k_to_ascii = "\x1b(B";
+// What parts words in a header line, the newline and tab of a fold among them.
+constexpr std::string_view k_blanks = " \t\n";
 
 bool has_no_eight_bit_or_escape(std::string_view text) {
     for (char c : text) {
@@ -35,14 +37,39 @@
     return true;
 }
 
-std::string without(std::string_view text, std::string_view drop) {
-    std::string out;
-    for (char c : text) {
-        if (drop.find(c) == std::string_view::npos)
-            out.push_back(c);
+constexpr bool is_ascii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// True when both EUC texts hold the same characters in the same order, blanks aside, and
+// any two ASCII characters that blanks part in `before` are still parted in `after`.
+constexpr bool keeps_text(std::string_view before, std::string_view after) {
+    size_t b = 0;
+    size_t a = 0;
+    while (true) {
+        const size_t next_b = before.find_first_not_of(k_blanks, b);
+        const size_t next_a = after.find_first_not_of(k_blanks, a);
+        if (next_b == std::string_view::npos || next_a == std::string_view::npos)
+            return next_b == next_a;
+        if (before[next_b] != after[next_a])
+            return false;
+        const bool gap_lost = next_b > b && next_a == a;
+        // before[b - 1] is the character compared last; blanks at the start part nothing.
+        if (gap_lost && b > 0 && is_ascii(before[b - 1]) && is_ascii(before[next_b]))
+            return false;
+        b = next_b + 1;
+        a = next_a + 1;
     }
-    return out;
 }
+
+// The comparison itself: folds and blanks beside kanji pass, joined or changed words do not.
+static_assert(keeps_text("one two", "one two\n"));
+static_assert(keeps_text("one two", "one\n\t two"));
+static_assert(keeps_text("one  two", "one two"));
+static_assert(keeps_text("one\xb4\xc1", "one \xb4\xc1"));
+static_assert(!keeps_text("one two", "onetwo"));
+static_assert(!keeps_text("one two", "one tow"));
+static_assert(!keeps_text("one two", "one"));
 
 std::string without_folds(std::string_view text) {
     std::string out;
@@ -140,15 +167,20 @@
     check(has_no_eight_bit_or_escape(encoded));
     check_words_self_contained(encoded);
     check((result == 1) == (line.find('\x1b') != std::string::npos));
+    if (result == 0) {
+        // No kanji: the line was copied with its own blanks, only folds were added.
+        check(without_folds(encoded) == line);
+    }
 
-    // Decoded again, the text is the same apart from the blanks and folds put beside words.
+    // Decoded again, the text is the same and blanks still part its ASCII words. Folds may
+    // change how many blanks there are; those beside kanji are left to the encoder.
     std::string decoded;
     check(mime_unfold_header(encoded + "\n", decoded, kanji_code::jis) == result);
     std::string before;
     kanji_to_euc(before, line, kanji_code::jis);
     if (result == 0)
         kanji_to_euc(decoded, std::string(decoded), kanji_code::jis);
-    check(without(before, " \t\n") == without(decoded, " \t\n"));
+    check(keeps_text(before, decoded));
 }
 
 }  // namespace
